When an opening in `FileTable` runs out of memory while storing the file's name, the slot already holds the new handle but still carries the name of the file it held before. A slot opened for reading also keeps that earlier file's reading position and line. The end of the run then closes the new handle, and a failed close can be blamed on the wrong file. After such a failure the slot should describe only the new file, with an empty name, and must still hold the handle for closing. Successful openings must behave as they do today.

Both `open_reading` and `open_writing` take ownership of a handle that the caller has already opened, and both copy the file's name into `s.name`. That copy may have to allocate, so it is the one step in either function that can throw. The existing comment in `open_reading` shows that this was considered: the handle is stored first, so that a failed copy does not leak it, and the end of the run closes it. That part is sound and I want to keep it.

What the comment overlooks is the value `s.name` has after the failure. `std::string::assign` leaves the string untouched when its allocation fails, so the slot ends up with the new state, the new handle, a zero `taken` and a cleared `cut_short`, but with the name of whatever file the slot held before. The fields no longer describe one file.

This matters because the slot is still used after the exception. The run end calls `close_all` and receives a `SlotClose` for each file number, and the name is deliberately kept after a close so that it can be looked up. If the close of the new handle fails, the caller probably builds its message from `name(number)`, and that message then blames a file that was closed properly some time ago.

`open_reading` has a second fault of the same origin. Its comment says the name is taken last, yet the reset of `s.input` comes after it. When the copy throws, `count`, `position`, `data_left` and `line` still belong to the previous file, while `state` already says `kReading`. I doubt that anything reads from the slot once the exception is on its way, but the reset cannot fail, so there is no reason to leave it behind the one step that can.

Take file 2, which earlier held "A.LOG" read to its end, and now `open_reading(2, 7, name)` with a 300-character name whose allocation fails. Today the slot has handle 7 and state `kReading`, but `name(2)` returns "A.LOG", and `data_left` is still false if the reader cleared it at the end of that file. With the new order, handle 7 and `kReading` are the same, `name(2)` is empty, `count` and `position` are 0, `data_left` is true and `line` is empty.

The writing side goes wrong in a similar way. Suppose file 1 was "OUT" and took 5000 bytes, and the next `open_writing` on it cannot store its name. Today the slot pairs the name "OUT" with a `taken` of 0, which reads as if "OUT" had received nothing. Afterwards the zero goes with an empty name, which is incomplete but not false.

The obvious remedy is to call `s.name.clear()` before the `assign`, but that has a trap. `name()` returns a reference to the stored string, so a caller can reopen a file number by passing that slot's own name as the `string_view`. `assign` copes with a source inside its own buffer, whereas clearing first would overwrite the start of the text about to be copied. I therefore empty the string only once the copy has failed, by catching the exception, clearing, and rethrowing it. The caller still receives the same exception.

Copying the name into a local string before touching the slot is the other candidate. It would keep the fields consistent, but a failure would then leave the handle outside the table with nobody to close it, which is exactly what the present order avoids. Closing the handle inside the opening is possible too, but it would change which code learns about a close error, and the comment already assigns that job to the end of the run.

I put the steps into three small helpers in an unnamed namespace: `hold_handle` for the fields both openings set, `start_input` for the reading state, and `keep_name` for the copy that can fail. The first two are `noexcept`, so the rule that everything which cannot fail comes first is visible in the signatures. `Slot` is a private type of the table, so `hold_handle` is a template that deduces it, and the header needs no new declaration. Since the file now uses `std::string` and `std::string_view` in its own helpers, it includes those headers itself.

One small consequence of sharing `hold_handle` is that `open_reading` now also sets `pending` to 0, which only `open_writing` did before. The slot has to be closed before an opening, so `pending` is probably 0 already, and a slot open for reading has no output waiting in any case. When the copy succeeds, every other field ends with the value it gets today, and `line.clear()` still leaves the line buffer's capacity in place.

A test should make the allocation fail during an opening, most likely through a replaced `operator new` that is armed just for that call, with a name too long for the capacity already in the string. For both modes it should use a slot that had an earlier, differently named file, then check that the exception arrives, that `handle` is the new one, that `name` is empty, and that `close_all` reports the right prior state and releases the handle. The reading case should also check the fresh `input`. A further case should reopen a slot with its own `name()` and expect the name to survive, because that is what a careless early `clear()` would break.

@@ -5,33 +5,62 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace mirzel {
 
+namespace {
+
+// The part of taking a handle that both ways of opening share. It cannot
+// fail, so from here on the slot owns the handle whatever comes next. A
+// template because the slot's type is private to the table.
+template <typename Slot>
+void hold_handle(Slot& s, SlotState state, Handle handle) noexcept {
+  s.state = state;
+  s.handle = handle;
+  s.pending = 0;
+  s.taken = 0;
+  s.cut_short = false;
+}
+
+// A fresh reading state; the line buffer keeps what it has grown to.
+void start_input(InputFile& input) noexcept {
+  input.count = 0;
+  input.position = 0;
+  input.data_left = true;
+  input.line.clear();
+}
+
+// Makes `kept` the name of the file just taken. Should the name find no
+// memory, `kept` is left empty: the name of the file before would put the
+// blame for a failed close on the wrong file. It is not emptied ahead of
+// the copy, since `name` may be a view of `kept` itself.
+void keep_name(std::string& kept, std::string_view name) {
+  try {
+    kept.assign(name);
+  } catch (...) {
+    kept.clear();
+    throw;
+  }
+}
+
+}  // namespace
+
 void FileTable::open_reading(int number, Handle handle, std::string_view name) {
   Slot& s = slot(number);
-  s.state = SlotState::kReading;
-  s.handle = handle;
-  s.taken = 0;
-  s.cut_short = false;
+  hold_handle(s, SlotState::kReading, handle);
+  start_input(s.input);
   // Taken last: should the name find no memory, the slot holds the handle
-  // all the same, and the end of the run closes it.
-  s.name.assign(name);
-  // A fresh reading state; the line buffer keeps what it has grown to.
-  s.input.count = 0;
-  s.input.position = 0;
-  s.input.data_left = true;
-  s.input.line.clear();
+  // all the same, without a name, and the end of the run closes it.
+  keep_name(s.name, name);
 }
 
 void FileTable::open_writing(int number, Handle handle, std::string_view name) {
   Slot& s = slot(number);
-  s.state = SlotState::kWriting;
-  s.handle = handle;
-  s.pending = 0;
-  s.taken = 0;
-  s.cut_short = false;
-  s.name.assign(name);
+  hold_handle(s, SlotState::kWriting, handle);
+  // Taken last, as in open_reading.
+  keep_name(s.name, name);
 }
 
 template <typename Fill>
